The coupler-point sweep test checks only that P keeps its distance from A, so a point carried along without turning with the coupler would pass. With the answers "N" and "y" it would also pass if the sweep stopped early or solved nothing. The test should fail in these cases, and should confirm that both coordinates of P stay 0 where no point is asked for.

The loop over the answers "Y", "N" and "y" compares one length: for "Y" it takes the distance from A to P and expects `std::hypot(0.5, 2)`, about 2.0616. Every point on the circle of that radius around A satisfies this. The purpose of a coupler point is that it moves rigidly with the coupler, and a length measured from one pivot says nothing about the turn.

The last step of the range {30, 10} shows the gap, with the coupler turned by 30 degrees. Suppose the solver forgot the rotation and returned P as A plus (0.5, 2). The distance is still 2.0616, so the present check accepts it. The correct offset is 0.5 cos 30° - 2 sin 30° = -0.567 in x and 0.5 sin 30° + 2 cos 30° = 1.982 in y. Comparing components therefore rejects the unturned offset by more than 1 in x, against a tolerance of 2e-5.

The second weakness is that the loop runs directly over the result of `wholeSweep` and never looks at how many steps came back or whether they were assembled. An empty sweep makes no comparison at all. For "N" and "y", a step that is not assembled would probably carry a default position, which has no coupler point and a `PX` of 0, so it meets both expectations. I assert four steps, the count that the range gives at 0, 10, 20 and 30 degrees, and I expect each one to be assembled. In the branch without a point I also check `PY`, since a stray y coordinate goes unnoticed today.

A check of the distance from B as well would be closer to the existing style, but two distances still admit the mirror image of P across the line AB. Turning the first-position vector by `theta` and comparing both components leaves one point. I put this into a small helper, `expectTurned`, because the same comparison applies to the vector from A to B. Checking that vector too ties the pivots and the coupler point to the same turn, and it holds for all three answers. The first-position vectors come from the fields of `d`, so they follow the linkage if someone changes it. The rotation is counter-clockwise, which is the convention `LinkageData` is documented with, and `SweepStep::theta` is already in radians.

The distance check stays, since it is slightly stricter on the length than two component checks at the same tolerance. I keep 2e-5 for the components as well: the coordinates are a few units in size, so float rounding should stay well below it. Because the helper's failures are reported at its own lines, a trace with the step number joins the existing trace of the answer, so that a failure still says which position is wrong.

@@ -25,6 +25,13 @@
   return steps;
 }
 
+// Expects (x, y) to be the vector (x1, y1) of the first position, turned counter-clockwise
+// by theta (radians).
+void expectTurned(double x, double y, double x1, double y1, double theta) {
+  EXPECT_NEAR(x, x1 * std::cos(theta) - y1 * std::sin(theta), 2e-5);
+  EXPECT_NEAR(y, x1 * std::sin(theta) + y1 * std::cos(theta), 2e-5);
+}
+
 TEST(SweepStep, KeepsTheThetaThatThePositionWasSolvedFor) {
   const std::vector<SweepStep> steps = wholeSweep(linkage(0, 0, 0, 3, 4, 0, 1, 3), {30, 10});
   ASSERT_EQ(steps.size(), 4u);
@@ -42,14 +49,22 @@
   for (const char* answer : {"Y", "N", "y"}) {
     SCOPED_TRACE(answer);
     d.couplerCurveAnswer = answer;
-    for (const SweepStep& s : wholeSweep(d, {30, 10})) {
-      const bool asked = d.couplerCurveAnswer == "Y";
-      EXPECT_EQ(s.position.hasCouplerPoint, asked);
+    const bool asked = d.couplerCurveAnswer == "Y";
+    const std::vector<SweepStep> steps = wholeSweep(d, {30, 10});
+    ASSERT_EQ(steps.size(), 4u);
+    for (const SweepStep& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << s.step);
+      EXPECT_TRUE(s.assembled);
+      const LinkagePosition& p = s.position;
+      expectTurned(p.BX - p.AX, p.BY - p.AY, d.B1x - d.A1x, d.B1y - d.A1y, s.theta);
+      EXPECT_EQ(p.hasCouplerPoint, asked);
       if (asked) {
-        EXPECT_NEAR(std::hypot(s.position.PX - s.position.AX, s.position.PY - s.position.AY),
-                    std::hypot(0.5, 2), 2e-5);
+        // The length alone would let the point stand still while the coupler turns.
+        EXPECT_NEAR(std::hypot(p.PX - p.AX, p.PY - p.AY), std::hypot(0.5, 2), 2e-5);
+        expectTurned(p.PX - p.AX, p.PY - p.AY, d.P1x - d.A1x, d.P1y - d.A1y, s.theta);
       } else {
-        EXPECT_EQ(s.position.PX, 0);
+        EXPECT_EQ(p.PX, 0);
+        EXPECT_EQ(p.PY, 0);
       }
     }
   }
